In the amount and date field tests, a message box that no test expects stops the run. If the receipt window cannot open its ledger, the program shows a box and waits for a click, so the test hangs instead of failing. Such a box should fail the test that raised it and report its text. The beep count also carries over from one test to the next, and the date mask test checks only a total for three keys. Beeps should count from each test's own start and be checked key by key. Each impossible date should likewise be checked to raise exactly one box.

The fixture's `init()` builds a `ReceiptWindow` and runs `QVERIFY(window->open())` with no message box responder of its own. I know that `Form_Load` tells the clerk what went wrong on a ledger failure and only then returns false, and that `MsgBox` is modal unless a responder is set. The failure that `QVERIFY` is meant to report therefore probably never reaches it, because the run sits on a box that nobody clicks. The same holds for any box raised in a test that sets up no `ExpectBox`.

The second weakness is `beeps`. It starts at 0 when the fixture object is made, and `init()` does not reset it. The check `QCOMPARE(beeps, 2)` in the date mask test is thus a total over everything that ran before it. A stray beep in an earlier test would make this one fail, and the report would point at the wrong place.

That check is also weaker than its comment. The comment says that the letter and the slash beep and that the ninth digit is dropped quietly, but `"20009a/"` is typed in one go and only the sum is compared. If the 9 beeped and the slash did not, the sum would still be 2 and the text would still be `12/01/2000`, so the present lines would pass. When the keys 9, a and / are pressed one at a time with expected counts of 0, 1 and 2, the same fault fails at the 9, where the count is 1 instead of 0. I also check that the count is 0 once `2000` is typed, so an accepted digit cannot hide a beep either.

For the boxes I give the fixture its own `ExpectBox`, named `unexpected`, which is created before the window. `cleanup()` then requires that it was asked nothing. The alternative is an `ExpectBox` with a `none()` check in each test that expects no box, but that leaves `init()` uncovered, and a new test could forget it. Tests that do expect boxes keep their local `answers`, which takes over as the responder from the point where it is declared. A box raised before that point lands in `unexpected` and fails the test.

The order of construction matters. The destructor of `ExpectBox` removes whatever responder is set. Assigning a new `unique_ptr` over a live one would construct the new object first and then destroy the old one, which would leave no responder at all. I am not certain that Qt Test runs `cleanup()` after a failed `init()`, so `init()` resets the pointer explicitly before making the new object. For the same reason, no responder is left once a local `answers` goes out of scope. After that only the window's teardown in `cleanup()` runs, and that is no worse off than it is today.

In `init()` I store the result of `open()` in a variable before calling `QVERIFY2`, because the macro may evaluate its message before the condition, and the prompts exist only after the window has tried to open. With a ledger failure, the present lines wait on the box. With the new lines, `open()` returns false and the failure carries the prompt. In `cleanup()` I release the window first, so that a box raised by its teardown counts too, then collect the verdict and the prompts, release `unexpected`, and verify last, because a failing `QVERIFY2` returns at once.

The loop over impossible dates counts its boxes only after both dates are typed. A missing box for `02312026` would show up there as 1 instead of 2, with no hint of which date was silent. Comparing the count before and after each `type()` call turns that into 0 against 1 at the first date, or 1 against 2 at the second. The existing checks of the total and the prompts stay as they are.

None of this changes what the program is expected to do. The sequence `9a/` still leaves the date as it was and ends on two beeps, and the two impossible dates still ask two boxes in all. The new checks only tie those results to the key, the date or the test that causes them.

@@ -20,7 +20,18 @@
 
     std::unique_ptr<test::Company> company;
     std::unique_ptr<test::ReceiptWindow> window;
-    int beeps = 0;
+    // Answers the boxes no test expects: they fail the test instead of waiting for a click. A test that
+    // expects boxes declares an ExpectBox of its own, which answers from there on.
+    std::unique_ptr<test::ExpectBox> unexpected;
+    int beeps = 0; // since the running test's start
+
+    // What the unexpected boxes read, for the report of a failure.
+    QString unexpectedPrompts() const {
+        QStringList prompts;
+        for (const MsgBoxRequest& request : unexpected->asked)
+            prompts << request.prompt;
+        return prompts.join(u'\n');
+    }
 
     QDate headerDate() const { return Desk().ReceiptHeaderView->fields().item("DATERMIT").value().toDate(); }
 
@@ -35,13 +46,23 @@
         company.reset();
     }
     void init() {
+        beeps = 0;
+        unexpected.reset(); // first: an ExpectBox that ends takes the responder with it
+        unexpected = std::make_unique<test::ExpectBox>();
         qputenv("TILLBOOK_SHORT_DATE", "MM/dd/yyyy");
         window = std::make_unique<test::ReceiptWindow>(*company);
-        QVERIFY(window->open());
+        const bool opened = window->open();
+        QVERIFY2(opened, qPrintable(unexpectedPrompts()));
         window->form->Parts().entry.Unlock_Entry(); // as a started entry is
         window->form->Parts().entry.Clear_Entry();
     }
-    void cleanup() { window.reset(); }
+    void cleanup() {
+        window.reset();
+        const bool none = unexpected->none();
+        const QString prompts = unexpectedPrompts();
+        unexpected.reset();
+        QVERIFY2(none, qPrintable(prompts));
+    }
 
     void pastedTextGoesThroughTheKeyFilter() {
         QLineEdit* amount = window->edit("txtAmount");
@@ -101,9 +122,15 @@
         QLineEdit* date = window->type("txtDate", "1201", false);
         QCOMPARE(date->text(), QString("12/01/____"));
         QCOMPARE(date->cursorPosition(), 6);
-        QTest::keyClicks(date, "20009a/");
+        QTest::keyClicks(date, "2000");
         QCOMPARE(date->text(), QString("12/01/2000"));
-        QCOMPARE(beeps, 2); // the letter and the slash; the ninth digit is dropped quietly
+        QCOMPARE(beeps, 0);
+        // The ninth digit is dropped quietly; the letter and the slash beep, once each.
+        for (const auto& [key, heard] : {std::pair{'9', 0}, {'a', 1}, {'/', 2}}) {
+            QTest::keyClick(date, key);
+            QCOMPARE(date->text(), QString("12/01/2000"));
+            QCOMPARE(beeps, heard);
+        }
 
         // Backspace after a separator; then a refused key erases nothing, nor does a click move the typing.
         QTest::keyClicks(date, "\b\b\b\b\b");
@@ -138,7 +165,9 @@
         test::ExpectBox answers;
         const QDate before = headerDate();
         for (const QString& keys : {QString("02312026"), QString("00000000")}) {
+            const auto askedBefore = answers.asked.size();
             window->type("txtDate", keys);
+            QCOMPARE(answers.asked.size(), askedBefore + 1); // one box for each date
             QVERIFY(window->combo("cboYear")->count() > 0);
             QCOMPARE(window->combo("cboPeriod")->ListIndex(), -1);
             QCOMPARE(headerDate(), before);
